When part of a damaged source cannot be read, the search for headers by shape gives up far more than the unreadable bytes. One bad sector can hide the headers in the rest of its 64 KiB window. A member can also be refused because the sector lies behind the data that would have proved it. Stored data that fail early use up the read budget for their whole claimed length, and a source whose size cannot be had counts as ending before the data. Unreadable bytes should cost about their own 4 KiB piece, the budgets should reflect the work done, and an unknown size should prove nothing.

This code runs on damaged sources, so a failing read is an ordinary event here. The platform layer describes what should follow one: a block that cannot be read is read again in pieces of `kPieceSize`, which is 4096 bytes, so that a bad sector costs its own piece and not the block around it. The signature scan is documented to work that way. The shape search does not, although it looks for exactly the headers that the scan misses.

In `FindHeaderShape`, each window asks for up to `kBlockSize` bytes plus room for a header with its longest name. If the read gives fewer than 30 bytes, which includes -1 for a failure, the loop continues with the next window, and `start` has moved on by a full `kBlockSize`. If an error stops the read after some bytes, those bytes are searched, but the next window still begins 65536 bytes further on, so whatever is readable behind the damage is skipped without a word.

Take a window at offset 0 with a bad sector in the piece from 40960 to 45055, and a damaged header at offset 50000. If the read returns -1, none of the window is searched. If it returns 40960, the loop looks at 40931 positions and then jumps to 65536. Either way the header at 50000 is missed. With the new loop, 40960 bytes are read, the same 40931 positions are searched, and the next window begins at 45056, where that header sits at index 4944.

I put the reading into one helper, `ReadUpToDamage`. It tries the whole range first, so a sound source still needs one call per full window. Only when fewer bytes arrive does it read on in pieces. It reports how many bytes it got and whether damage stopped it, because the end of the source and a bad sector call for different next steps. The platform contract supports this: reading on gives 0 at the end and -1 at an error that persists.

Pieces end at multiples of 4096 in the source, whatever offset a read starts from. `PieceEnd` gives that boundary, and the search uses the same function to decide where to resume. The helper and the loop therefore agree on which piece is lost. If pieces were counted from the start of each read, the stretch skipped would depend on where the window happened to begin.

The overlap at the end of a window needs care. When damage lies at or beyond `kBlockSize` bytes into the buffer, it only affects the overlap, so the loop advances by `kBlockSize` as usual and the next window meets the damage itself. Only damage inside the first `kBlockSize` bytes moves the next start to the end of the bad piece. A header that runs into the bad piece is still not found, which is right, since its own bytes are not there to judge.

Reading in pieces makes a fully dead stretch more expensive, because the loop now moves 4 KiB at a time through it. Today a window that gives nothing charges nothing to `budget.bytes`, so that budget would not bound the extra work. I therefore charge the whole distance passed whenever damage moves the start, unreadable bytes included. With the default budget of 64 MiB that is roughly 16384 dead pieces, at two failing reads each. In the example above, the first window costs 45056 bytes of budget. Windows without such damage are charged their positions, as they are now.

The deflate probe has a smaller form of the same problem. `InflatesOneBlock` reads chunks of 16384 bytes and stops on any read that gives nothing. Suppose a member's data begin at 45056 with a compressed size of 20000, its first block ends 3000 bytes in, and a bad sector lies 9000 bytes in. If the chunk fails as a whole, the probe ends with `accepted` still false, although the evidence it wants is readable. With the helper it gets the 8192 bytes before the bad piece at 53248, which hold the first block in full.

If the first block really does run into the damage, the probe must still refuse, since nothing confirms the data. I keep a `damaged` flag so that the loop stops as soon as the input before the damage is used up. Without it, the loop would ask the device for the same bad sector twice more, and failing reads are often slow.

For stored data, `CrcOfRange` subtracts the full length from the read budget before it reads the first block. A header shape may claim 50,000,000 bytes whose first block fails: today that takes 50,000,000 bytes from the budget that all later candidates share, whereas the new code takes 65536. The check against the remaining budget stays at the top, so a range too large for it is still refused before any read, and a range that is read to its end costs the same total as before.

I considered accepting stored data that contain an unreadable piece, in the way that data cut by the end of the source are accepted. The documented contract allows only a matching CRC-32 or a cut at the end, and with bytes missing from the middle there is no checksum to compare. Such a member therefore stays refused. Using the helper in `CrcOfRange` only adds the second attempt in pieces, which helps when a large read fails but smaller ones succeed.

The size comparison in `DataBearOut` is the one place where an error turns into a yes. `Size()` returns -1 when the size cannot be had, and any data offset plus length is greater than -1. With `data_offset` 1000 and 500 bytes of data, 1500 > -1 holds, so under `CutStoredData::kAccepted` the header is taken as borne out without a single byte being read. Under `kRefused`, which the index hints use, sound data are turned away for the same reason.

The new code compares only with a size that is known. Otherwise it falls through to the CRC-32, which answers both cases by evidence: a match is accepted, while a mismatch or data that end early are refused. When the size is known, the comparison and its answer are the same as now. No signature changes, so the callers in the damaged-header search and the index hints need nothing new.

Tests should use a `File` whose reads fail when they touch a chosen piece. One should place a shaped header behind the bad piece in the same window and expect it to be found. Another should put the bad piece behind a complete first deflate block and expect `DataBearOut` to hold, then move it into that block and expect a refusal. A third should check that `ReadBudget::bytes` falls by one block when the first block of a long stored range fails. The last should return -1 from `Size()` and expect the CRC-32 to decide under both values of `CutStoredData`.

@@ -28,6 +28,41 @@
 constexpr unsigned kHighestVersion = 63;  // the format's newest version, 6.3
 constexpr unsigned kHighestHostSystem = 19;
 
+// What a read got of the bytes asked for, and why it got no more of them.
+struct ReadOutcome {
+  size_t bytes = 0;      // the readable bytes at the start of the range, now in the buffer
+  bool damaged = false;  // bytes that cannot be read follow them; otherwise the range or the
+                         // source ends there
+};
+
+// The end of the piece of the source in which `offset` lies. Pieces begin at multiples of their
+// size, so that the piece around a bad sector is the same whichever read comes upon it.
+int64_t PieceEnd(int64_t offset) {
+  constexpr auto kPiece = static_cast<int64_t>(platform::kPieceSize);
+  return (offset / kPiece + 1) * kPiece;
+}
+
+// Reads up to `size` bytes at `offset` into `buffer`. Where the read falls short, the rest is read
+// again in pieces, up to the first one that cannot be read: what lies before a bad sector is had
+// even when the system fails the whole read for it.
+ReadOutcome ReadUpToDamage(platform::File& source, int64_t offset, uint8_t* buffer, size_t size) {
+  ReadOutcome outcome;
+  const int64_t whole = platform::ReadAt(source, offset, buffer, size);
+  if (whole > 0) outcome.bytes = static_cast<size_t>(whole);
+  while (outcome.bytes < size) {
+    const int64_t at = offset + static_cast<int64_t>(outcome.bytes);
+    const auto want = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(size - outcome.bytes), PieceEnd(at) - at));
+    const int64_t n = platform::ReadAt(source, at, buffer + outcome.bytes, want);
+    if (n <= 0) {
+      outcome.damaged = n < 0;  // 0 is the end of the source
+      break;
+    }
+    outcome.bytes += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
 bool Deferred(const LocalHeaderInfo& header) {
   return (header.flags & zipformat::kFlagDataDescriptor) != 0;
 }
@@ -91,18 +126,22 @@
   std::vector<uint8_t> in(kInflateChunk);
   std::vector<uint8_t> out(2 * kInflateChunk);
   uint64_t taken = 0;
+  bool damaged = false;  // the bytes after those taken cannot be read
   bool accepted = false;
   for (;;) {
     if (stream.avail_in == 0) {
-      if (taken >= limit) break;
+      // A first block that runs into damage is not borne out. One that ends before it is, so the
+      // bytes in front of a bad sector are tried before the probe gives up.
+      if (taken >= limit || damaged) break;
       const auto want = static_cast<size_t>(std::min<uint64_t>(in.size(), limit - taken));
-      const int64_t n =
-          platform::ReadAt(source, data_offset + static_cast<int64_t>(taken), in.data(), want);
-      if (n <= 0) break;
-      taken += static_cast<uint64_t>(n);
-      reads.bytes -= n;
+      const ReadOutcome read =
+          ReadUpToDamage(source, data_offset + static_cast<int64_t>(taken), in.data(), want);
+      if (read.bytes == 0) break;
+      damaged = read.damaged;
+      taken += read.bytes;
+      reads.bytes -= static_cast<int64_t>(read.bytes);
       stream.next_in = in.data();
-      stream.avail_in = static_cast<uInt>(n);
+      stream.avail_in = static_cast<uInt>(read.bytes);
     }
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
@@ -125,18 +164,19 @@
 }
 
 // The CRC-32 of the `length` bytes at `offset`; nothing when they cannot all be read, or the
-// budget does not allow reading them.
+// budget does not allow reading them. The budget pays for the blocks tried, up to one that cannot
+// be read, and not for the whole length that a header claims.
 std::optional<uint32_t> CrcOfRange(platform::File& source, int64_t offset, uint64_t length,
                                    ReadBudget& reads) {
   if (length > static_cast<uint64_t>(std::max<int64_t>(reads.bytes, 0))) return std::nullopt;
-  reads.bytes -= static_cast<int64_t>(length);
   std::vector<uint8_t> block(std::min<uint64_t>(platform::kBlockSize, length));
   uLong crc = crc32(0, nullptr, 0);
   for (uint64_t done = 0; done < length;) {
     const auto want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
-    if (!platform::ReadExactAt(source, offset + static_cast<int64_t>(done), block.data(), want)) {
-      return std::nullopt;
-    }
+    reads.bytes -= static_cast<int64_t>(want);
+    const ReadOutcome read =
+        ReadUpToDamage(source, offset + static_cast<int64_t>(done), block.data(), want);
+    if (read.bytes < want) return std::nullopt;
     crc = crc32(crc, block.data(), static_cast<uInt>(want));
     done += want;
   }
@@ -149,18 +189,29 @@
                                                int64_t from, int64_t to, ShapeBudget& budget,
                                                ReadBudget& reads) {
   // Windows overlap by a header with its longest name, so that one that begins near a window's
-  // end is read whole.
+  // end is read whole. A window cut short by damage is searched up to it, and the next window
+  // begins behind the piece that cannot be read.
   std::vector<uint8_t> buffer(platform::kBlockSize + kHeaderWithName);
-  for (int64_t start = from; start < to && budget.bytes > 0 && budget.tests > 0;
-       start += static_cast<int64_t>(platform::kBlockSize)) {
+  int64_t next = from;
+  for (int64_t start = from; start < to && budget.bytes > 0 && budget.tests > 0; start = next) {
     const auto want =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), to - start));
-    const int64_t read = platform::ReadAt(source, start, buffer.data(), want);
-    if (read < static_cast<int64_t>(zipformat::kLocalHeaderSize)) continue;  // unreadable
-    const auto length = static_cast<size_t>(read);
+    const ReadOutcome read = ReadUpToDamage(source, start, buffer.data(), want);
+    const size_t length = read.bytes;
     const size_t positions =
-        std::min(platform::kBlockSize, length - zipformat::kLocalHeaderSize + 1);
-    budget.bytes -= static_cast<int64_t>(positions);
+        length < zipformat::kLocalHeaderSize
+            ? 0
+            : std::min(platform::kBlockSize, length - zipformat::kLocalHeaderSize + 1);
+    if (read.damaged && length < platform::kBlockSize) {
+      // The bytes passed over count as well: a source that cannot be read at all would otherwise
+      // be tried piece by piece to its end, however large it is.
+      next = std::min(to, PieceEnd(start + static_cast<int64_t>(length)));
+      budget.bytes -= next - start;
+    } else {
+      // Damage in the overlap alone is left to the next window, which begins before it.
+      next = start + static_cast<int64_t>(platform::kBlockSize);
+      budget.bytes -= static_cast<int64_t>(positions);
+    }
     for (size_t i = 0; i < positions; ++i) {
       // A quick look at the method and the name length before anything else: most bytes of a
       // stretch fail here.
@@ -189,7 +240,10 @@
                             Deferred(header) ? kInflateProbeLimit : header.compressed_size, budget);
   }
   if (Deferred(header)) return false;
-  if (data_offset + int64_t{header.compressed_size} > source.Size()) {
+  // A size that cannot be had (-1) says nothing of where the source ends: the data are then read,
+  // and their CRC-32 decides.
+  const int64_t source_size = source.Size();
+  if (source_size >= 0 && data_offset + int64_t{header.compressed_size} > source_size) {
     return cut == CutStoredData::kAccepted;  // what there is of them is kept
   }
   const std::optional<uint32_t> crc =
